The tests for the grid's final-figure row check it only with the default legend "Saldo" and the default cyan. A host may also set gLeyendaTot and gColorTot, and may point gColumnaTotalF at a column that is not totalled. A break in any of these would go unnoticed. Please cover those settings, alone and combined with a painted row, and after moving to the next page. Also cover that no final row appears while gTotalFinal is off. The checks on that row should notice stray text or colour in its other data columns too.

The final-figure row is something the host dresses: it picks the column that receives the figure, the legend beside it and the background colour. The checks in the loop over operations expect "Saldo" in NETO and kCian on both cells, so they exercise the default look. What the host gets when it chooses its own legend or colour is not pinned, although TqDbGridA offers both as public members meant to be set before loading.

The second weakness is how little of the row is examined. In that loop the only cell checked besides the figure and its legend is NOMBRE, and only for its colour. If the grid wrote a stray text into DESCUENTO, or coloured the ID cell, the five present expectations would still pass. The check after the page change is thinner still: it reads only the figure 0,91 under NETO and says nothing of the legend or the colour.

Both weaknesses have one remedy, which is a single description of what a correct final row looks like. I put it in the fixture as ComprobarFilaFinal. It takes the row, the target column, the figure, the legend, the colour and whether the whole row is painted. It walks the columns from 1 on, expects the figure in the target and the legend immediately to its left, and expects blank text everywhere else.

Colour follows the same walk. The target and the legend cell must have the given colour, and so must every other data cell when the row is painted. When it is not painted, the other cells must report an invalid colour, which is how BackColorDe says that no background was set. The walk starts at column 1 because column 0 holds the row numbers. I have no firm promise about that column's background in an unpainted row, so the helper makes no claim about it.

The helper also asserts that the row it is given is the last one, by comparing Rows() with fila + 1. That catches an extra footer row as well as a missing one. Because an ASSERT leaves only the function it stands in, a wrong row count ends the helper early, and the test that called it goes on to its remaining expectations.

I could instead add legend and colour fields to CasoOperacion and let the operation cases carry them. I prefer not to, because those cases currently leave both settings alone and so prove that the defaults hold under every operation. Filling in "Saldo" and 16776960 explicitly would quietly remove that proof. A separate small table, CasoAnfitrion, keeps arithmetic and appearance apart, and a failure then says which of the two broke.

In the operation loop, the shared check replaces the figure, colour and NOMBRE expectations. I keep the explicit line that reads "Saldo" from NETO, because it names the legend's column by hand while the helper derives it as the target minus one. Take the plus case: today the checks accept 1463,82 under IVA and "Saldo" under NETO even if DESCUENTO held a leftover "0,00" in the final row. With the helper, that leftover fails with the trace DESCUENTO.

For the host's colour I need a number whose three components differ, so that a mix-up of any two of them shows. The header defines the number as red plus 256 times green plus 65536 times blue. An orange of 255, 128 and 64 gives 255 + 32768 + 4194304 = 4227327, and the cells must then report QColor(255, 128, 64). I write the number as that sum rather than as its result, so the reader can compare it with the QColor at a glance.

The table changes one thing at a time before it changes everything. The first case sets only a different legend, the second only a different colour, and the third moves the figure to DESCUENTO. The last case combines all three on a painted row. With gColumnaTotalF set to DESCUENTO, the expected row is "Resultado" under IVA, 1463,82 under DESCUENTO, and blanks under NOMBRE, NETO and ID, all of them orange.

DESCUENTO is a useful target because pCamposTotalizar lists only NETO and IVA in this test. The column therefore has no total of its own, and the figure still has to land there. Each case also checks that the totals row above keeps 1211,50 and 252,32, with NETO still yellow, so the host's colour must not leak upwards into that row.

After each load I read the three settings back. The header says that an empty target and a zero colour are replaced by defaults and written back, so values the host did supply have to survive. Otherwise a second load would lose the host's choice without any sign of it. Reading them back costs three lines and puts the failure where the value was lost.

Paging deserves its own step, since the footers are built again for every page. After the last case I set the page size to 3 and press cmdSiguiente, which leaves one data row with 0.75 and 0.16. The final row is then row 3 with 0,91 under DESCUENTO, still with the host's legend and colour. I do this once, after the loop, so no case starts from a grid that stands on its second page. The existing paging check gets the same helper with "Saldo" and kCian.

Finally, the legend and colour must not bring the row about by themselves. A second test sets both while gTotalFinal is off and expects six rows: the header, four data rows and the totals row. It then turns gTotalFinal on and loads again, which gives the full row with the figure under NETO, the default target. Turning it off must take the row away at the next load, which guards against a footer that outlives its setting.

All of this stays inside the test program, and both new tests belong to GrillaA, so they run on SQLite and PostgreSQL like its other tests. The comment at the top of the file lists what is covered, so it needs to mention the host's settings too. The expectations rest on the documented meaning of the members and on amounts already worked by hand, so I expect the grid to meet them as it stands, though the run on both engines still has to confirm that.

@@ -1,6 +1,7 @@
 // The extended grid on a real database, shown offscreen and driven by clicks
 // and keys: the totals row and the final figure for each operation, the
-// defaults written back, the painted row, the column widths, the letter
+// defaults written back, the legend, colour and target column the host sets
+// for the final figure, the painted row, the column widths, the letter
 // typed on the table, Toolbar3 and its properties, F3, F9 and Esc, the
 // search box's hint, the column chooser frame, the printable view (file,
 // document, preview dialog, a PDF printed from it and read back by
@@ -57,6 +58,10 @@
 // the final-figure row.
 const QColor kAmarillo(255, 255, 0);
 const QColor kCian(0, 255, 255);
+// A colour of the host's own for the final figure, as the cells show it and as the number the host
+// gives (red + 256 green + 65536 blue). Its three components differ, so a swap of any two shows.
+const QColor kNaranja(255, 128, 64);
+const qint32 kNumeroNaranja = 255 + 256 * 128 + 65536 * 64;
 
 class GrillaA : public ::testing::TestWithParam<Backend> {
 protected:
@@ -124,6 +129,26 @@
     QColor Fondo(int fila, const QString& encabezado) const {
         return grilla_->MsFlexGrid().BackColorDe(fila, Col(encabezado));
     }
+    // Checks the final-figure row, which must be the table's last: the figure under `columna`, the
+    // legend in the column to its left, both in `color`, and every other data column blank. Those
+    // others have the colour too when the row is painted, and none when it is not.
+    void ComprobarFilaFinal(int fila, const QString& columna, const QString& cifra, const QString& leyenda,
+                            const QColor& color, bool pintada = false) const {
+        const TablaFlex& t = grilla_->MsFlexGrid();
+        ASSERT_EQ(t.Rows(), fila + 1);
+        const int destino = Col(columna);
+        for (int c = 1; c < t.Cols(); ++c) {
+            SCOPED_TRACE(t.TextMatrix(0, c).toStdString());
+            const bool esLeyenda = c == destino - 1;
+            const QString esperado = c == destino ? cifra : esLeyenda ? leyenda : QString();
+            EXPECT_EQ(t.TextMatrix(fila, c), esperado);
+            if (pintada || esLeyenda || c == destino) {
+                EXPECT_EQ(t.BackColorDe(fila, c), color);
+            } else {
+                EXPECT_FALSE(t.BackColorDe(fila, c).isValid());
+            }
+        }
+    }
     // Finds the Toolbar1 button by its action's data key, not its text, and clicks it 6 pixels
     // from its left edge, halfway down.
     void PulsarToolbar1(const QString& clave) {
@@ -199,12 +224,10 @@
         EXPECT_EQ(Fondo(5, "NETO"), kAmarillo);
         EXPECT_FALSE(Fondo(5, "NOMBRE").isValid());
         // The figure goes under gColumnaTotalF, and the legend "Saldo" goes in the column to its
-        // left (NETO, left of IVA). Both cells are cyan, while NOMBRE stays without a colour.
-        EXPECT_EQ(Celda(6, "IVA"), QString::fromLatin1(caso.esperado));
+        // left (NETO, left of IVA). Both cells are cyan, while the other columns stay blank and
+        // without a colour.
         EXPECT_EQ(Celda(6, "NETO"), "Saldo");
-        EXPECT_EQ(Fondo(6, "IVA"), kCian);
-        EXPECT_EQ(Fondo(6, "NETO"), kCian);
-        EXPECT_FALSE(Fondo(6, "NOMBRE").isValid());
+        ComprobarFilaFinal(6, "IVA", QString::fromLatin1(caso.esperado), "Saldo", kCian);
         // Neither footer row is numbered.
         EXPECT_EQ(tabla().TextMatrix(4, 0), "4");
         EXPECT_EQ(tabla().TextMatrix(5, 0), "");
@@ -213,6 +236,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Motores, OperacionFinal, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& i) { return NombreBackend(i.param); });
+
+// How the host dresses the final figure.
+struct CasoAnfitrion {
+    const char* nombre;
+    const char* columna;
+    const char* leyenda;
+    qint32 color;  // the number the host gives
+    QColor fondo;  // the background the cells show
+    bool pintarFila;
+};
+
+TEST_P(GrillaA, ElAnfitrionEligeColumnaLeyendaYColorDeLaCifraFinal) {
+    const std::vector<CasoAnfitrion> casos{
+        {"legend", "IVA", "Resultado", 16776960, kCian, false},
+        {"colour", "IVA", "Saldo", kNumeroNaranja, kNaranja, false},
+        // DESCUENTO is not totalled here, and still receives the figure.
+        {"column", "DESCUENTO", "Saldo", 16776960, kCian, false},
+        {"all_on_a_painted_row", "DESCUENTO", "Resultado", kNumeroNaranja, kNaranja, true},
+    };
+    grilla().pCamposTotalizar = QStringLiteral("NETO,IVA");
+    grilla().gTotalFinal = true;
+    for (const CasoAnfitrion& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString columna = QString::fromLatin1(caso.columna);
+        const QString leyenda = QString::fromLatin1(caso.leyenda);
+        grilla().gColumnaTotalF = columna;
+        grilla().gLeyendaTot = leyenda;
+        grilla().gColorTot = caso.color;
+        grilla().gPintarFila = caso.pintarFila;
+        Cargar();
+        ComprobarFilaFinal(6, columna, "1463,82", leyenda, caso.fondo, caso.pintarFila);
+        // The totals row above keeps its own figures and colour.
+        EXPECT_EQ(Celda(5, "NETO"), "1211,50");
+        EXPECT_EQ(Celda(5, "IVA"), "252,32");
+        EXPECT_EQ(Fondo(5, "NETO"), kAmarillo);
+        // What the host sets is not replaced by a default.
+        EXPECT_EQ(grilla().gColumnaTotalF, columna);
+        EXPECT_EQ(grilla().gLeyendaTot, leyenda);
+        EXPECT_EQ(grilla().gColorTot, caso.color);
+    }
+
+    // The last case's settings hold on the next page, where only Dario is left: 0.75 + 0.16.
+    grilla().FijarPageSize(3);
+    grilla().LoadTqDBGrid();
+    QTest::mouseClick(grilla().cmdSiguiente(), Qt::LeftButton);
+    ComprobarFilaFinal(3, "DESCUENTO", "0,91", "Resultado", kNaranja, true);
+}
+
+// A legend and a colour alone bring no final row: gTotalFinal decides, at each load.
+TEST_P(GrillaA, SinTotalFinalSoloQuedaLaFilaDeTotales) {
+    grilla().pCamposTotalizar = QStringLiteral("NETO,IVA");
+    grilla().gLeyendaTot = QStringLiteral("Resultado");
+    grilla().gColorTot = kNumeroNaranja;
+    Cargar();
+    ASSERT_EQ(tabla().Rows(), 1 + 4 + 1);
+    EXPECT_EQ(Celda(5, "NETO"), "1211,50");
+    EXPECT_EQ(Celda(5, "NOMBRE"), "");
+    EXPECT_EQ(Fondo(5, "NETO"), kAmarillo);
+    grilla().gTotalFinal = true;
+    grilla().LoadTqDBGrid();
+    ComprobarFilaFinal(6, "NETO", "1463,82", "Resultado", kNaranja);
+    grilla().gTotalFinal = false;
+    grilla().LoadTqDBGrid();
+    EXPECT_EQ(tabla().Rows(), 1 + 4 + 1);
+}
 
 // With no operation or target set, loading writes the defaults back: "+", the first totalled
 // field, and the cyan colour number.
@@ -240,7 +328,8 @@
     QTest::mouseClick(grilla().cmdSiguiente(), Qt::LeftButton);
     ASSERT_EQ(tabla().Rows(), 1 + 1 + 2);
     EXPECT_EQ(Celda(2, "NETO"), "0,75");
-    EXPECT_EQ(Celda(3, "NETO"), "0,91");
+    // The legend and the colour come along, now on their two cells only.
+    ComprobarFilaFinal(3, "NETO", "0,91", "Saldo", kCian);
 }
 
 // ---- What differs from the paged grid -------------------------------------------
